The overlay bench times its frame kinds in alternating rounds, but its comparisons don't use them. The CPU and wall ratios come from medians pooled over the whole run, so a machine that slows down partway can distort them, and nothing shows whether a small difference is real.

Please report what each overlay adds in milliseconds and as a ratio, comparing frames of the same round. Show the spread over the rounds and mark differences whose sign the rounds do not agree on. Give the same CPU difference by pass, so the cost can be traced to where it is drawn. Keep the per-kind medians and p99 figures and the existing pass table.

The bench lets the kinds take turns in rounds so that outside load falls on all of them. That is a good measuring scheme, but the report does not use it. The timed loop pushes every frame of a kind into one `cpu` and one `wall` vector, both vectors are sorted once the rounds are over, and `line` divides the median of one pool by the median of another. By then, which sample came from which round is lost.

Alternating rounds spread a slowdown over the kinds, but they do not make pooled medians safe. When the machine runs at two speeds during the run, a pooled median lands on one speed or the other, depending on which holds more than half of that kind's samples. Two kinds can land on different sides even though they differ by very little within each round.

Here is a worked example with 600 frames, which is 75 per round over 8 rounds. Suppose a calm frame takes 5.00 ms and a flash frame 5.30 ms, and the machine slows in the fourth round, after the calm frames and before the flash ones, adding 4.00 ms from then on. Calm then has four rounds at 5.00 and four at 9.00, and flash has three at 5.30 and five at 9.30. `pct` truncates its index, so it takes the sample at index 299 of 600. That is 5.00 for calm and 9.30 for flash, and today's output reads x1.860.

Paired by round, the same data gives a difference of 0.30 ms in seven rounds and 4.30 ms in the fourth. The median difference is +0.30 ms, with a spread from +0.30 to +4.30. The ratios by round are 1.060 three times, 1.860 once and about 1.033 four times, so their median is about x1.047. That is close to the truth, and the wide upper end of the spread shows that one round was disturbed.

The other gap is the lack of any error measure. A printed x1.004 might be a real cost or just jitter, and a reader of the present line cannot tell which. So I print the least and the most of the differences next to the median, and add a mark when the rounds do not agree. If the differences run from -0.05 to +0.06 ms with a median of +0.01, the row says it is not firm, where today it would show only a ratio slightly above one.

For that mark I want a rule that needs no distribution and can be explained in one sentence: a difference is firm when every round puts it on the same side of zero. With 8 independent rounds and no real difference, all the signs agree by chance in 2 cases out of 256, which is under one percent. A t-test would look more rigorous, but frame times have long tails, and its assumptions would be harder to defend than a sign count.

Each round needs one figure per kind, and I take the median of the frames just timed. It uses the same `pct` as the whole-run figures, and one stalled frame does not move it much. It has to be taken right after the timed loop, while the newest `per_round` samples are still at the end of the vectors, because the later sort destroys that order. `per_round` is at least 10, so there are always enough samples to take. The helper sorts a copy, which leaves the pools untouched.

Over the rounds I average the two middle values, because 8 is even and `pct` would pick the lower one. That hardly matters among hundreds of samples, but with 8 it would lean low every time. The index expression also works for an odd count, so changing `rounds` later stays safe. The constant has to move to namespace scope, because the per-round arrays take their size from it.

A simpler option would be to keep the pooled ratios and only append a spread. I decide against it, because a correct spread beside a distorted ratio would contradict itself in cases like the one above. The ratio therefore comes from the rounds as well. The per-kind lines keep their medians, p99 and share of the 16.7 ms budget, since those describe a kind on its own. The paused kind also needs only one such line now, because its two comparisons move to the new section.

I also consider reversing the kind order in every second round, which would cancel drift inside a round. That would mean going from the bare paused frame back to the one with its backdrop, a step the present order does not take, and whether the backdrop settles within the untimed frames would still have to be checked. Pairing brings most of the benefit without touching how frames are produced, so the order stays as it is.

The split by pass needs the same treatment, because a whole-frame difference says that an overlay costs something but not where. The existing table makes the reader subtract columns by eye. In the split loop I keep each pass's CPU time by round as well, divided by `split_per_round` so that it is already a mean per frame. The sums behind the present table still accumulate as before.

A pass may appear in one kind only; the backdrop case makes that likely. For a comparison I take the names from both kinds, and a missing entry counts as zero in every round, so a pass drawn only with the overlay shows its full cost. A pass that disappears shows up as a negative difference, which is just as useful. Passes whose median difference is under 0.02 ms are left out, the same floor the present table uses for listing a pass, and I give that number a name so both places share it. The rest are listed largest first by absolute value, and a comparison with none says so.

I keep GPU time out of the new pass rows. The loop clamps negative readings to zero, and the renderer reports -1 where the driver has no timer query, so a GPU difference of zero could simply mean that nothing was measured. CPU time is process time, driver threads included, so on a software rasteriser it covers the fill cost as well. The GPU columns in the existing table stay as they are.

This is a bench and its figures depend on the machine, so a test could pin down only the arithmetic: the example above should give +0.30 with a spread of +0.30 to +4.30 and be firm, and a set of differences with both signs should not be. In a short run I would check that the per-kind lines keep their form, that all four comparisons appear in both new sections, and that the load line still closes the report after a blank line. The report's layout does change, because the ratios leave the per-kind lines, so anyone reading that output by script would notice. The comment at the top describes the output, so it has to explain the paired figures and what firm means.

@@ -4,8 +4,11 @@
 // none, and a paused frame (the pause menu over the dimmed race) against the race frame, with
 // the paused frame without its backdrop beside it to show the backdrop's own part. The kinds
 // take turns in rounds, so a machine busier in one part of the run counts in all of them.
-// Whole frames with the driver's work finished: CPU and wall time (median, p99); then the
-// cost view's split by pass, where both overlays fall in the race controller's GUI pass.
+// Whole frames with the driver's work finished: CPU and wall time (median, p99), and what each
+// overlay adds to the frame without it. That is taken within each round and given with its
+// spread over the rounds; it is firm when every round puts it on the same side of zero. Then
+// the cost view's split by pass, where both overlays fall in the race controller's GUI pass,
+// and what each overlay adds to the passes, taken in the same way.
 //   build/bench/bench_overlay_passes [FRAMES]
 #include "race_bench.h"
 
@@ -21,11 +24,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,67 @@
 using bench::wall_ms;
 
 constexpr double budget_ms = 1000.0 / 60;
+constexpr double pass_floor_ms = 0.02;  // passes (and changes of them) below this are not listed
+constexpr int rounds = 8;
 
 enum Kind { calm, flash, paused, paused_bare, kinds };
 constexpr std::array<const char*, kinds> kind_names = {"race frame, no flash", "race frame, full red flash",
                                                        "paused, menu over the backdrop", "paused, menu without backdrop"};
 
+// What is set against what: each overlay against the frame without it.
+struct Comparison {
+    Kind with, without;
+};
+constexpr std::array<Comparison, 4> comparisons = {
+    {{flash, calm}, {paused, calm}, {paused_bare, calm}, {paused, paused_bare}}};
+
+using ByRound = std::array<double, rounds>;
+
 struct Samples {
     std::vector<double> cpu, wall;
+    ByRound round_cpu{}, round_wall{};  // each round's own median
     std::map<std::string, rt::PassCost> passes;
+    std::map<std::string, ByRound> round_passes;  // CPU ms per frame in each round
     int pass_frames = 0;
 };
+
+// The median of the last `n` samples: the round just timed.
+double last_median(const std::vector<double>& v, int n) {
+    std::vector<double> last(v.end() - n, v.end());
+    std::sort(last.begin(), last.end());
+    return pct(last, 0.5);
+}
+
+// The median over the rounds; of an even count, the mean of the two in the middle.
+double middle(ByRound v) {
+    std::sort(v.begin(), v.end());
+    return (v[(rounds - 1) / 2] + v[rounds / 2]) / 2;
+}
+
+// What one kind costs above another, each round compared with itself.
+struct Added {
+    double median, least, most;
+};
+
+Added added(const ByRound& with, const ByRound& without) {
+    ByRound d{};
+    for (std::size_t r = 0; r < d.size(); ++r) d[r] = with[r] - without[r];
+    const auto [least, most] = std::minmax_element(d.begin(), d.end());
+    return {middle(d), *least, *most};
+}
+
+double ratio(const ByRound& with, const ByRound& without) {
+    ByRound q{};
+    for (std::size_t r = 0; r < q.size(); ++r) q[r] = with[r] / without[r];
+    return middle(q);
+}
+
+// The mark after a difference that the rounds do not all put on the same side of zero.
+const char* doubt(const Added& d) { return d.least > 0 || d.most < 0 ? "" : "  (not firm)"; }
+
+void print_heading(const Comparison& c) {
+    std::printf("  \"%s\" over \"%s\"\n", kind_names[c.with], kind_names[c.without]);
+}
 
 }  // namespace
 
@@ -100,7 +156,6 @@
         }
         for (int i = 0; i < 5; ++i) frame(on ? paused : calm);  // the change settles
     };
-    constexpr int rounds = 8;
     const int per_round = std::max(10, frames / rounds);
     const int split_per_round = std::max(5, per_round / 4);
     for (int round = 0; round < rounds; ++round) {
@@ -115,6 +170,8 @@
                 s[k].cpu.push_back(cpu_ms() - c0);
                 s[k].wall.push_back(wall_ms() - w0);
             }
+            s[k].round_cpu[round] = last_median(s[k].cpu, per_round);
+            s[k].round_wall[round] = last_median(s[k].wall, per_round);
             // The split: each pass waits for the driver, so these frames are not the ones timed.
             gfx.set_pass_timing(game, true, false);
             for (int i = 0; i < split_per_round; ++i) {
@@ -124,6 +181,7 @@
                     it->second.cpu_ms += c.cpu_ms;
                     it->second.gpu_ms += std::max(0.0, c.gpu_ms);
                     it->second.draw_calls += c.draw_calls;
+                    s[k].round_passes[c.name][round] += c.cpu_ms / split_per_round;
                 }
                 ++s[k].pass_frames;
             }
@@ -136,29 +194,31 @@
         std::sort(x.cpu.begin(), x.cpu.end());
         std::sort(x.wall.begin(), x.wall.end());
     }
-    auto line = [&](Kind k, Kind base) {
-        const Samples& a = s[k];
-        const Samples& b = s[base];
-        std::printf("  %-32s CPU median %6.2f ms p99 %6.2f ms | wall median %6.2f ms (%5.1f%% of 16.7 ms) p99 %6.2f ms",
-                    kind_names[k], pct(a.cpu, 0.5), pct(a.cpu, 0.99), pct(a.wall, 0.5),
+    std::printf("\nwhole frames, %d of each kind in %d rounds:\n", per_round * rounds, rounds);
+    for (int k = 0; k < kinds; ++k) {
+        const Samples& a = s[static_cast<std::size_t>(k)];
+        std::printf("  %-32s CPU median %6.2f ms p99 %6.2f ms | wall median %6.2f ms (%5.1f%% of 16.7 ms) p99 %6.2f ms\n",
+                    kind_names[static_cast<std::size_t>(k)], pct(a.cpu, 0.5), pct(a.cpu, 0.99), pct(a.wall, 0.5),
                     pct(a.wall, 0.5) / budget_ms * 100, pct(a.wall, 0.99));
-        if (k != base)
-            std::printf(" | x%.3f CPU, x%.3f wall of \"%s\"", pct(a.cpu, 0.5) / pct(b.cpu, 0.5),
-                        pct(a.wall, 0.5) / pct(b.wall, 0.5), kind_names[base]);
-        std::printf("\n");
-    };
-    std::printf("\nwhole frames, %d of each kind in %d rounds:\n", per_round * rounds, rounds);
-    line(calm, calm);
-    line(flash, calm);
-    line(paused, calm);
-    line(paused_bare, calm);
-    line(paused, paused_bare);
+    }
+
+    auto added_row = [](const char* figure, const ByRound& with, const ByRound& without) {
+        const Added d = added(with, without);
+        std::printf("    %-4s %+7.2f ms, rounds %+7.2f to %+7.2f ms | x%.3f%s\n", figure, d.median, d.least, d.most,
+                    ratio(with, without), doubt(d));
+    };
+    std::printf("\nwhat each overlay adds, compared within each round (median, least to most, ratio):\n");
+    for (const Comparison& c : comparisons) {
+        print_heading(c);
+        added_row("CPU", s[c.with].round_cpu, s[c.without].round_cpu);
+        added_row("wall", s[c.with].round_wall, s[c.without].round_wall);
+    }
 
     // Passes by drawing class, mean per frame, where any kind spends 0.02 ms or more.
     std::map<std::string, bool> names;
     for (const Samples& x : s)
         for (const auto& [name, c] : x.passes)
-            if (c.cpu_ms / x.pass_frames >= 0.02 || c.gpu_ms / x.pass_frames >= 0.02) names[name] = true;
+            if (c.cpu_ms / x.pass_frames >= pass_floor_ms || c.gpu_ms / x.pass_frames >= pass_floor_ms) names[name] = true;
     std::printf("\nsplit by pass (mean per frame, CPU ms / GPU ms / draw calls):\n");
     std::printf("  %-44s", "pass");
     for (int k = 0; k < kinds; ++k) std::printf(" | %-24.24s", kind_names[static_cast<std::size_t>(k)]);
@@ -183,7 +243,28 @@
             total[static_cast<std::size_t>(k)] += c.cpu_ms / s[static_cast<std::size_t>(k)].pass_frames;
     std::printf("  %-44s", "all passes, CPU");
     for (int k = 0; k < kinds; ++k) std::printf(" | %7.3f %16s", total[static_cast<std::size_t>(k)], "");
-    std::printf("\n\nload at the end %s\n", load().c_str());
+    std::printf("\n\nwhat each overlay adds by pass, changes of %.2f ms or more (CPU per frame, median, least to most):\n",
+                pass_floor_ms);
+    for (const Comparison& c : comparisons) {
+        print_heading(c);
+        std::set<std::string> either;
+        for (Kind k : {c.with, c.without})
+            for (const auto& [name, unused] : s[k].round_passes) either.insert(name);
+        std::vector<std::pair<std::string, Added>> moved;
+        for (const std::string& name : either) {
+            // A pass that a kind never drew is made here with zeros: it cost that kind nothing.
+            const Added d = added(s[c.with].round_passes[name], s[c.without].round_passes[name]);
+            if (std::abs(d.median) >= pass_floor_ms) moved.emplace_back(name, d);
+        }
+        std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second.median) > std::abs(b.second.median);
+        });
+        for (const auto& [name, d] : moved)
+            std::printf("    %-44.44s %+7.3f ms, rounds %+7.3f to %+7.3f ms%s\n", name.c_str(), d.median, d.least,
+                        d.most, doubt(d));
+        if (moved.empty()) std::printf("    none\n");
+    }
+    std::printf("\nload at the end %s\n", load().c_str());
     fs::remove_all(dir);
     return 0;
 }
